The density file tests never ask for more than one matrix in a call, although `read_next_densities` and `write_next_densities` work in blocks, and `read_density_states` has no test of its own. A mistake in placing, counting or writing the second matrix of a block would go unnoticed and damage the states of a run. Please cover requests for several matrices, including ones larger than what is left and larger than an int. Also cover a damaged file that still holds some whole matrices, and the agreement of `read_density_states` with `read_density_matrix`. Existing checks must stay.

The stream test that carries matrices from dm.bin to store loops over the offsets 12 and 12 + 64. Each round calls `read_next_densities` with a `most` of 1, expects 1 back and compares 64 bytes of `stream.states` with the file. After the close, store must equal the earlier bytes of dm.bin. This is a good check of the single-matrix path, but it says nothing about a call that delivers two matrices.

The interface promises more than that. `read_next_densities` takes a `long long most` and returns how many matrices it delivered. `write_next_densities` takes a count of matrices to write from `stream.states`. `read_density_states` reads up to `most` whole matrices into a plain array of doubles. With a count of 1, an error in the distance between two matrices cannot show, because the first matrix starts at position 0 whatever that distance is.

I therefore want tests whose expected values come from a source independent of the code under test. `numbered` already gives every entry its own value, so I add a small function, `states_of`, that lays such matrices out as the file does: one after another, row by row, real part before imaginary part. The resulting vector serves both as the content of a file, through `bytes_of`, and as the expected content of the array that a read fills.

One clause of the contract decides the form of the stream tests. `read_next_densities` delivers `most` matrices or as many as there is room for, and at least one. The size of that room is not part of the interface. A test that demands exactly five matrices from one call would rest on a number the header does not promise, even if small matrices probably always fit.

For that reason I put the loop into a helper, `carry_densities`. It repeats the same request until all expected matrices have come, and compares each block with its part of the expected vector. It then writes exactly the number it received. If a read returns less than 1, more than was asked for or more than is left, the helper stops before comparing anything, so a wrong count cannot lead it outside the vector. The caller then sees a total that is too small.

The obvious alternative is to change the existing loop so that it asks for two matrices at once. I decide against it, because the single-matrix path with its raw byte comparison at known offsets is worth keeping as it is. I only say in its comment that every read there asks for one matrix and that larger blocks are tested separately.

The first new stream test uses five 3-by-3 matrices. Each takes 9 · 16 = 144 bytes, so the file is 12 + 5 · 144 = 732 bytes long. The requests are 1, 2, 5 and 2^32. With requests of two and enough room, the reads return 2, 2 and 1, so the last one asks for more than is left. The present loop, with two matrices and a request of 1, only ever sees the return value 1.

The request of 2^32 is there because `most` is a `long long`. If that value were cut to a 32-bit int before being compared with the room, it would become 0 and the read would deliver nothing. Under the documented behaviour the call is limited by the room and by the end of the file, so the five matrices arrive just as they do with smaller requests.

In every round store must equal dm.bin byte for byte, so the division into blocks leaves no trace in the result. I delete store before each round, because otherwise a correct file from the previous round could hide a round that writes nothing. I also capture the console and expect no output, since a final block shorter than the request is not a failure.

The second stream test deals with a damaged file. The neighbouring test has a header that promises one matrix followed by 63 bytes, so there is no whole matrix at all. The header comment describes another case: a damaged file gives fewer matrices than asked for, and the message comes only when there is none at all. I write a header for three 2-by-2 matrices, then two whole ones of 64 bytes each and 63 bytes of filler, 203 bytes in total.

For this file a request of 3 must yield the two whole matrices, either together or one after the other, with nothing printed. The following read must return 0 and print "Rotate3D: read error from dm.bin". It uses the waiting report, so it also consumes one line of input and leaves the second one unread. Finally dm.bin must still hold its 203 bytes, because a sector that fails must not touch it. A routine that complained as soon as a block came up short, or that counted the 63 bytes as a matrix, fails here.

`read_density_states` has no limit of room, because the caller supplies the array, so exact counts are justified there. Reading three matrices two at a time must give 2, then 1, then 0, and the values must match the right part of the expected vector after each successful read. This is where a block of two is guaranteed to arrive in one call, which the stream tests by themselves cannot guarantee. A second test cuts a file of two matrices at every length from 0 to 128 bytes. Lengths 63, 64, 127 and 128 must give 0, 1, 1 and 2.

The last test connects the two ways of reading a matrix. It reads two 3-by-3 matrices with `read_density_states`, converts each with `CMatFromPairs`, rewinds the file and reads the same matrices with `read_density_matrix`. Both results must agree with each other and with `numbered`. Comparing against `numbered` matters, because two readers that transposed in the same way would still agree with each other. The second matrix starts 18 doubles into the array, so a wrong distance shows here too.

The only new include is `<algorithm>` for `std::equal`. Comparing doubles for exact equality is right in these tests, because the values are only moved between memory and file and never computed with. The expectations all follow from the comments in the interface or from checks that the tests already make, so I expect the routines to satisfy them as they are and see no reason to touch anything outside the tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,41 @@
         }
     }
     return m;
+}
+
+// The matrices as a file holds them: one after another, row by row, each entry as its real part
+// followed by its imaginary part.
+std::vector<double> states_of(const std::vector<Matrix>& matrices) {
+    std::vector<double> states;
+    for (const Matrix& matrix : matrices) {
+        for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+            for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+                states.push_back(matrix(r, c).real());
+                states.push_back(matrix(r, c).imag());
+            }
+        }
+    }
+    return states;
+}
+
+// Carries the expected matrices from dm.bin to store, asking for `most` at a time, and returns how
+// many came. A read may deliver fewer than asked for when the stream has no room for more, so the
+// request is repeated until all have come. A count that cannot be right ends the loop early.
+int carry_densities(DensityStream& stream, int n, long long most, const std::vector<double>& expected) {
+    const int length = 2 * n * n;
+    const int count = static_cast<int>(expected.size()) / length;
+    int carried = 0;
+    while (carried < count) {
+        const int got = read_next_densities(silent, stream, n, most);
+        if (got < 1 || got > most || got > count - carried) {
+            break;
+        }
+        EXPECT_TRUE(
+            std::equal(stream.states, stream.states + got * length, expected.begin() + carried * length));
+        EXPECT_TRUE(write_next_densities(silent, stream, n, got));
+        carried += got;
+    }
+    return carried;
 }
 
 TEST(CreateDensityFile, HoldsCopiesBehindTheHeader) {
@@ -173,6 +209,7 @@
     ASSERT_TRUE(open_density_stream(waiting, 2, 2, stream));
     // The header takes 12 bytes, and each 2-by-2 complex matrix takes 4 · 16 = 64 bytes, so the
     // matrices start at offsets 12 and 76. stream.states holds the raw bytes just read.
+    // Every read here asks for one matrix. Larger blocks have their own tests below.
     for (const std::size_t at : {12, 12 + 64}) {
         ASSERT_EQ(read_next_densities(waiting, stream, 2, 1), 1);
         EXPECT_EQ(std::memcmp(stream.states, &before[at], 64), 0);
@@ -183,6 +220,29 @@
     // reads dm.bin.
     EXPECT_EQ(read_file("store"), before);
     EXPECT_EQ(read_file("dm.bin"), before);
+}
+
+// Five matrices in requests of 1, 2, 5 and 2^32, which no int holds. Some requests ask for more than
+// is left, which is no error. However the matrices are divided into blocks, store is the same file.
+TEST(DensityStream, CarriesBlocksOfAnySize) {
+    const TempTree folder;
+    const std::vector<Matrix> matrices{numbered(3, 1), numbered(3, 10), numbered(3, 20), numbered(3, 30),
+                                       numbered(3, 40)};
+    write_density_file("dm.bin", 3, matrices);
+    const std::string before = read_file("dm.bin");
+    for (const long long most : {1LL, 2LL, 5LL, 4294967296LL}) {
+        // A store left from the round before must not pass for the new one.
+        std::filesystem::remove("store");
+        const auto printed = play_console("", [&] {
+            DensityStream stream;
+            ASSERT_TRUE(open_density_stream(silent, 3, 5, stream));
+            EXPECT_EQ(carry_densities(stream, 3, most, states_of(matrices)), 5) << most;
+            EXPECT_TRUE(close_density_stream(silent, stream));
+        });
+        EXPECT_EQ(printed.out + printed.err, "") << most;
+        EXPECT_TRUE(read_file("store") == before) << most;
+        EXPECT_TRUE(read_file("dm.bin") == before) << most;
+    }
 }
 
 TEST(DensityStream, MissingMatrixIsAReadError) {
@@ -202,6 +262,26 @@
     EXPECT_EQ(unread_answers(), "kept\n");
 }
 
+// The header promises three matrices, but two whole ones and 63 bytes follow. The two are delivered
+// without a message. Only the read that finds no whole matrix prints the error and waits.
+TEST(DensityStream, DamagedFileGivesItsWholeMatricesFirst) {
+    const TempTree folder;
+    const std::vector<double> whole = states_of({numbered(2, 1), numbered(2, 10)});
+    const std::string bytes = bytes_of(std::vector<int>{0, 2, 3}) + bytes_of(whole) + std::string(63, 'x');
+    write_file("dm.bin", bytes);
+    DensityStream stream;
+    ASSERT_TRUE(open_density_stream(waiting, 2, 3, stream));
+    auto printed = play_console("", [&] { EXPECT_EQ(carry_densities(stream, 2, 3, whole), 2); });
+    EXPECT_EQ(printed.out + printed.err, "");
+    printed = play_console("taken\nkept\n", [&] {
+        EXPECT_EQ(read_next_densities(waiting, stream, 2, 3), 0);
+        abandon_density_stream(stream);
+    });
+    EXPECT_EQ(printed.out, "Rotate3D: read error from dm.bin\n");
+    EXPECT_EQ(unread_answers(), "kept\n");
+    EXPECT_TRUE(read_file("dm.bin") == bytes);
+}
+
 // Whatever the new count (fewer, the same or more than three), every matrix in the result equals
 // the first one. The work matrix receives that first matrix, and no store is left behind.
 TEST(ResizeDensityFile, RepeatsTheFirstMatrix) {
@@ -348,6 +428,33 @@
         EXPECT_EQ(copy_density_file(".", "to"), 0);
     });
     EXPECT_EQ(printed.out + printed.err, "");
+}
+
+// Three 2-by-2 matrices of 8 doubles each, read two at a time: two come, then the last one, then none.
+TEST(ReadDensityStates, ReadsUpToTheGivenNumber) {
+    const TempTree folder;
+    const std::vector<double> all = states_of({numbered(2, 1), numbered(2, 10), numbered(2, 20)});
+    write_file("f", bytes_of(all));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("f", "rb"), std::fclose);
+    std::vector<double> states(16);
+    EXPECT_EQ(read_density_states(file.get(), 2, 2, states.data()), 2);
+    EXPECT_TRUE(std::equal(states.begin(), states.end(), all.begin()));
+    EXPECT_EQ(read_density_states(file.get(), 2, 2, states.data()), 1);
+    EXPECT_TRUE(std::equal(states.begin(), states.begin() + 8, all.begin() + 16));
+    EXPECT_EQ(read_density_states(file.get(), 2, 2, states.data()), 0);
+}
+
+// A file of two 64-byte matrices, cut at every length. A matrix counts only with its last byte.
+TEST(ReadDensityStates, CountsOnlyWholeMatrices) {
+    const TempTree folder;
+    const std::string bytes = bytes_of(states_of({numbered(2, 1), numbered(2, 10)}));
+    for (std::size_t length = 0; length <= 128; ++length) {
+        write_file("f", bytes.substr(0, length));
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("f", "rb"), std::fclose);
+        std::vector<double> states(16);
+        EXPECT_EQ(read_density_states(file.get(), 2, 2, states.data()), static_cast<int>(length / 64))
+            << length;
+    }
 }
 
 TEST(ReadDensityMatrix, ReadsRowsOfTheGivenLength) {
@@ -384,5 +491,23 @@
     EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
+// The same bytes give the same matrices, read as one block of states or one matrix at a time.
+TEST(ReadDensityMatrix, AgreesWithTheStatesOfTheSameFile) {
+    const TempTree folder;
+    write_file("f", bytes_of(states_of({numbered(3, 1), numbered(3, 10)})));
+    static CMatrix from_states;
+    static CMatrix from_rows;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("f", "rb"), std::fclose);
+    std::vector<double> states(36);
+    ASSERT_EQ(read_density_states(file.get(), 3, 2, states.data()), 2);
+    std::rewind(file.get());
+    for (int k = 0; k < 2; ++k) {
+        CMatFromPairs(3, states.data() + k * 18, from_states);
+        ASSERT_EQ(read_density_matrix(file.get(), 3, 3, from_rows), 1);
+        EXPECT_EQ(kor_test::dense(3, from_states), kor_test::dense(3, from_rows));
+        EXPECT_EQ(kor_test::dense(3, from_rows), numbered(3, 1 + 9 * k));
+    }
+}
+
 } // namespace
 } // namespace kor
